When a tag matches several channels, ChannelList shows them all, but the host is told only about the last match, so only that channel is restored when the list plays again. Repeating a tag stores its last match again, although no row is added.

Similarly, a list that still holds channels after its position key has changed stores only the next addition under the new key.

After an addition, or when play starts without a stored entry, the host should hold every shown channel under the current key. Matches already stored there should not be stored again, including those stored by another list with the same key.

The list has two records of the operator's channels: its own _channels, which the rows are built from, and the host's entry under the key from GetListKey, which StartPlaying copies back into _channels. The feature only works if the host's entry contains what the rows showed. The present code lets the two drift apart in two ways, and the difference only becomes visible later, when StartPlaying replaces _channels with the shorter stored list.

The first way is adding by tag. The loop in AddChannelsByTag pushes channels from found into _channels, but afterwards there is a single call to UpdateChannelListEntries, with found[count - 1]. That host function appends one channel to the list of a key, so one call can never record more than one match.

Take an empty list and a tag that matches 1001, 1002 and 1003. Today _channels becomes 1001, 1002, 1003 and the operator sees three rows, while the host's entry is just 1003. The next StartPlaying assigns that entry to _channels, and two of the three rows are gone without any message. With the new code the host receives 1001, 1002 and 1003 in that order, so StartPlaying restores the same three rows.

The same call also fails in the opposite direction. If the operator enters that tag a second time, no row is added, yet found[count - 1] is still sent, so the host's entry becomes 1003, 1003. After a restart the list then shows the same channel twice. Under the new code the second search finds nothing missing from the entry, and the host is not called with any channel.

The second way concerns the key. It is the vertical centre of the rectangle, so a list at y 100 with height 128 has the key 164, and the same list at y 116 has the key 180. Suppose the list object holds 1001 and 1002, stored under 164, and is then moved and played again. StartPlaying finds no entry under 180, so _channels keeps both channels. If the operator now adds 1003 by number, the host gets only 1003 under 180, and the following StartPlaying cuts the list down to that one channel.

Simply calling UpdateChannelListEntries for each channel pushed by the tag loop would repair the first case, but not this one, because the two older channels would still be missing under 180. Both cases are the same broken rule: after an addition, the entry under the current key must contain what the list shows. I therefore prefer to compare the two lists and send the difference, and to do it in one place that both ways of adding use.

The other obvious approach is to reset the entry and write _channels again from the start. I reject it for two reasons. ResetChannelListEntry requires the key to exist, which is a small nuisance. More importantly, two lists whose centres are at the same height share one key, so a reset by one list would throw away what the other has stored. Appending only what is missing never removes anything from the host.

The comparison has to respect repeated channels. AddChannel pushes its number without looking for it in _channels, so a channel can occupy two rows, and today the host then holds it twice. A plain membership test would drop the second one and change what is restored. MissingChannels therefore uses up one stored occurrence for each shown one: with 1001, 1001 shown and 1001 stored, it returns one 1001. For an ordinary addition, with 1001 stored and 1001, 1002 shown, it returns 1002, which is exactly what the host gets today.

There is one difference for lists that share a key. If one list has stored 1001 and the other then adds 1001 as its first channel, the host today ends up with 1001 twice. The new comparison finds it in the shared entry and sends nothing. Both lists read the same entry back, so each still gets the channel, once instead of twice. I consider that an improvement, but it is a visible change, so it belongs in the description of the work.

StartPlaying needs attention as well, because a moved list may never get another addition. When no entry exists under the key, the list goes on showing the channels it already holds, but the host knows nothing of them there. Storing them at that moment closes the gap: in the example above, 180 gets 1001 and 1002 as soon as play starts, and a later 1003 is appended after them. If the list is empty, there is nothing missing and no entry is made.

For that I need to know whether an entry was found, which the present loop does not say. GetChannelListEntries returns a map from float to a vector of channels, so find answers the question directly and replaces the loop over every entry. It matches the same keys as the present comparison for any ordinary rectangle. The path with an entry stays as it is: _channels is assigned, _tickCount is set to GetQueryPeriod, and RunPollingCycle runs. I keep the map in a local variable, since the iterator points into it and the host returns it by value.

The order of calls when adding should not change. ShowAddedChannels still runs first and the host is told afterwards, so the rows appear as before. The order of the stored channels follows _channels, except where the entry already holds something: those channels stay in front and the missing ones come after them. A returning list may then show a different order in that rare case, but reordering would need the reset that I want to avoid.

The cost is one more copy of the host's map per addition. Additions come from an operator's input, and the lists are filled by hand, so the copy and the linear std::find are of no concern. The helpers can be free functions in the unnamed namespace, because they need only the host, the key and the channels. The class declaration does not have to change, and callers such as the user actions that pass a tag or a number keep the same functions and results.

A test should have a tag with several matches and check that the host's entry holds each of them in order, then repeat the tag and check that the entry is unchanged. Another should add channels, change the rectangle so that the centre shifts, start playing and check the entry under the new key, both before and after one more addition. A third should add the same number twice and expect it twice in the entry, so that nobody later simplifies the comparison to a membership test. Existing tests that look at the host's entry after a multiple match still have to be checked for an expectation of the last channel alone.

@@ -2,9 +2,10 @@
  * Keeps a hand-filled list of channel numbers in _channels and builds each row from two record
  * maps that the host fills for those numbers. Adding by number or by tag appends to _channels,
  * reads the maps again and scrolls to the end; Query does the same refresh on the base class's
- * polling cycle. The host also gets additions under a key made from the list's position, and
- * StartPlaying takes the channels back from there. A single channel or tag is looked up on the
- * thread pool while the caller waits.
+ * polling cycle. The host keeps the channels under a key made from the list's position: each
+ * addition stores whatever the host lacks there, and StartPlaying takes the channels back, or
+ * stores those the list still holds when the host has no entry under the key. A single channel or
+ * tag is looked up on the thread pool while the caller waits.
  */
 #include "Mimics/DrawingD2D/WindowsElements/ChannelList.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -36,6 +39,35 @@
 }
 
 constexpr bool kShowByDefault = true;
+
+// The channels of shown that stored lacks, in the order of shown. A stored channel stands for one
+// row only: with 1001 shown twice and stored once, the result holds 1001 once. A channel added
+// twice by number therefore comes back twice.
+std::vector<int32_t> MissingChannels(const std::vector<int32_t>& shown, std::vector<int32_t> stored)
+{
+    std::vector<int32_t> missing;
+    for (const int32_t channel : shown) {
+        const auto it = std::find(stored.begin(), stored.end(), channel);
+        if (it == stored.end())
+            missing.push_back(channel);
+        else
+            stored.erase(it);
+    }
+    return missing;
+}
+
+// Brings the host's entry of the key up to what the list shows. It only appends and never resets
+// the entry, because another list with the same vertical centre stores its channels there too.
+void StoreMissingChannels(IEditorZentavialApplication& host, float key, const std::vector<int32_t>& shown)
+{
+    const IEditorZentavialApplication::ChannelListEntries entries = host.GetChannelListEntries();
+    std::vector<int32_t> stored;
+    // A key without an entry has nothing stored; the first channel sent makes the entry.
+    if (const auto entry = entries.find(key); entry != entries.end())
+        stored = entry->second;
+    for (const int32_t channel : MissingChannels(shown, std::move(stored)))
+        host.UpdateChannelListEntries(key, channel);
+}
 
 } // namespace
 
@@ -140,7 +172,9 @@
 }
 
 // A list at y 100 with height 128 has the key 164. Moving or resizing it so that this centre
-// shifts gives another key, under which channels stored before are not found.
+// shifts gives another key, under which channels stored before are not found. A list that still
+// holds its channels stores them under the new key with its next addition, or when it starts
+// playing and the host has no entry there.
 float ChannelList::GetListKey() const
 {
     const Rect r = GetRect();
@@ -174,7 +208,9 @@
         // holds.
         _channels.push_back(static_cast<int32_t>(number));
         ShowAddedChannels();
-        host->UpdateChannelListEntries(GetListKey(), static_cast<int32_t>(number));
+        // Usually only the new number is missing. After a change of the key the earlier channels
+        // are missing as well, and storing the number alone would lose them at the next start.
+        StoreMissingChannels(*host, GetListKey(), _channels);
     }
     return true;
 }
@@ -203,7 +239,9 @@
             _channels.push_back(found[i]);
     }
     ShowAddedChannels();
-    host->UpdateChannelListEntries(GetListKey(), found[count - 1]);
+    // A tag can match several channels, and the host takes one at a time. Matches it already holds
+    // under the key are not sent again, so repeating a tag leaves the entry as it is.
+    StoreMissingChannels(*host, GetListKey(), _channels);
     return true;
 }
 
@@ -296,15 +334,19 @@
     if (host == nullptr)
         return;
     const float key = GetListKey();
-    for (const auto& [entryKey, channels] : host->GetChannelListEntries()) {
-        // An exact float comparison works because both keys come from GetListKey, as long as the
-        // list's rectangle is unchanged.
-        if (entryKey != key)
-            continue;
-        _channels = channels;
-        _tickCount = GetQueryPeriod();
-        RunPollingCycle();
-    }
+    const IEditorZentavialApplication::ChannelListEntries entries = host->GetChannelListEntries();
+    // An exact float lookup works because both keys come from GetListKey, as long as the list's
+    // rectangle is unchanged.
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        // The list goes on with the channels it holds, for instance after it was moved. The host
+        // has to learn of them under this key, or the next addition would be all that comes back.
+        StoreMissingChannels(*host, key, _channels);
+        return;
+    }
+    _channels = entry->second;
+    _tickCount = GetQueryPeriod();
+    RunPollingCycle();
 }
 
 void ChannelList::StopPlaying()
